When systemd accepts Brindle's wake-up timer but the timer then fails as it starts, for example because there is no real-time clock to wake the machine, nothing notices. `SystemdWakeTimer` treats the accepted request as success, so the alarm is silently left without a wake-up and the failed unit stays loaded until the next stop.

Such a failure should reach the existing failure callback with the timer's name and systemd's result for it, and the failed unit should be cleaned up right away. Timers that start properly, or that have been replaced or stopped meanwhile, should report no such failure.

`start` hands systemd a transient timer through `StartTransientUnit` and looks at the answer in one callback. That callback returns at once when `error` is null, so a successful answer ends Brindle's interest in the timer. A non-null error for the current timer clears `unit_` and calls `onFailure_`.

The trouble is what a successful answer means. The reply type is `(o)`, the object path of a job, so systemd is saying that it has queued the start and not that the timer is armed. With `WakeSystem` set, arming needs a real-time clock that can wake the machine, and this is found out only when the job runs. The comment on `stopAndReset` already knows this state: a timer that failed for want of such a clock stays loaded until its failure is reset.

Take process 4321 and its first timer, so the unit name ends in `-wake-up@4321-1.timer`, on a machine without a usable clock. Under the present lines the call answers with a job path, `error` is null, and the callback returns. `unit_` still names the failed timer, `onFailure_` hears nothing, and the user finds out by sleeping through the alarm. The class comment in the header promises that a refusal arrives with systemd's words, and this case is a refusal in all but form.

The outcome has to be fetched after the answer. The textbook way is to subscribe to the manager's `JobRemoved` signal and read the result from there. I decide against it because a subscription needs an id that is kept and released with the object, and the class has no member for one. Its header is not part of this work, and a subscription owned through shared state in callbacks would be harder to follow than the problem deserves.

Asking with ordinary method calls suits the code better. `AsyncCalls` guarantees that an answer arriving after its destruction is dropped unread, so callbacks that capture `this` remain safe with no further bookkeeping. `ListUnitsByPatterns`, which `removeLeftoverWakeTimers` already uses, returns both things I need in one row: the unit's active state and the id of a job still queued for it. The present loop passes null for those columns and keeps just the name.

So I move the listing into `listUnits`, which turns the reply into a vector of `ListedUnit` values holding name, active state, object path and job id. `removeLeftoverWakeTimers` then iterates over that vector with the same pattern and the same rule about which process keeps its timer. A failed call yields an empty vector, so leftover removal still does nothing in that case, as the early return on a null reply does today.

The new `watchStart` lists the one timer by its exact name. A nonzero job id means the start is not finished, so it asks again. With the job gone, any active state other than `failed` means there is nothing to say. If the state is `failed`, it reads the `Result` property of the timer interface at the path from the row and passes that string on.

Asking again has to end somewhere. The repetition has no delay beyond the round trip, and a job that hung for some reason would otherwise keep the bus busy indefinitely. `mostStartAsks` limits it to 20 listings, which should be generous because this timer's properties give its job nothing to wait for. If the job is still queued after those, the watch ends quietly, since the timer may yet start and claiming a failure would be a guess.

In the 4321 example the new lines go on from the successful answer to the listing. The row shows job 0 and state `failed`, and `Result` reads `resources`, the word the class comment gives for such timers. `onFailure_` then receives `starting `, the unit name, and `: failed with result resources`. If instead the first row shows job 17 and the second shows job 0 with state `active`, two listings go out and no failure is reported.

Races with the rest of the class need care. While the watch is under way, `start` may replace the timer, `stop` may end it, or `forget` may clear `unit_` because the manager went away. The existing callback guards against this by comparing `unit_` with the `timer` it captured, and I keep that comparison before the watch begins and repeat it when a failure comes back. A timer missing from the list has elapsed or been stopped and unloaded, which is no failure.

Once a failure is certain, the callback calls `stop()` before `onFailure_`. Clearing `unit_` alone, as the refusal branch does, would be wrong here: a refused timer never came to exist, whereas this one is loaded and must have its failure reset. Stopping first also means that if the callback's owner starts another timer from inside `onFailure_`, the cleanup cannot hit the new one.

If the listing itself fails, I leave `onFailure_` alone. The start was accepted, and not knowing how it went is different from knowing that it failed. If just the `Result` read fails, the timer is already known to have failed, so the report goes out with `unknown` as the result. Reading that property needs the same unpacking of a `(v)` reply that `askWakingUserManager` does for `Version`, so both share `stringIn`. A version such as `252.39-1~deb12u2` still gives 252 and a missing one still gives 0.

Callers notice two things. The failure callback can now fire after systemd has accepted a timer, with a message that starts like the refusal's, and a successful start is followed by at least one listing call. `wake_up.cpp` owns the timer and stops it through `systemdTimer_->stop()`; calling that after a reported failure is harmless, because `stop` does nothing when `unit_` is empty. What it does with the failure text still has to be checked, but it must already cope with refusals arriving asynchronously.

A test against a fake manager on a private bus should pin down the failed case: an accepted start, a row with job 0 and state `failed`, a `Result` of `resources`, then exactly one report and both `StopUnit` and `ResetFailedUnit` for that unit. It should also cover a row with a pending job followed by an active one, a timer replaced before its row arrives, and an empty list, none of which may report a start failure. Leftover removal deserves a case with two rows, one from a dead process and one from a live Brindle, since its parsing now goes through `listUnits`.

@@ -2,11 +2,13 @@
 
 #include "build_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brindle::native {
 
@@ -14,6 +16,10 @@
 
 // The first systemd whose user managers hold CAP_WAKE_ALARM.
 constexpr long firstWakingUserManager = 254;
+
+// How many times a new timer is looked up while its start job is still queued. The job waits for
+// nothing, so one or two looks are the rule; the limit keeps a stuck job from flooding the bus.
+constexpr int mostStartAsks = 20;
 
 constexpr DBusObject systemdManager {
     "org.freedesktop.systemd1",
@@ -34,6 +40,7 @@
 constexpr double firstUnreachableSecond = 7'258'118'400.0;
 
 constexpr char const* noSuchUnit = "org.freedesktop.systemd1.NoSuchUnit";
+constexpr char const* timerInterface = "org.freedesktop.systemd1.Timer";
 
 // systemd's calendar form of a moment, in UTC, to the second (rounded down: a wake-up a fraction
 // of a second early is harmless), for a moment canHold accepts.
@@ -53,11 +60,56 @@
     return name ? name : "";
 }
 
+// The string in the answer to a property's Get; empty when the call failed or it holds no string.
+std::string stringIn(GVariant* reply)
+{
+    if (!reply)
+        return {};
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return {};
+    return g_variant_get_string(value, nullptr);
+}
+
 std::string programOf(std::string const& pid)
 {
     g_autofree gchar* comm = nullptr;
     g_file_get_contents(("/proc/" + pid + "/comm").c_str(), &comm, nullptr, nullptr);
     return comm ? comm : "";
+}
+
+// What Brindle reads of a row in the manager's list of loaded units.
+struct ListedUnit {
+    std::string name;
+    std::string activeState;
+    std::string path;
+    // The job still queued for the unit, 0 when there is none.
+    guint32 job;
+};
+
+// Lists the loaded units whose names match the pattern; none when the call fails.
+void listUnits(AsyncCalls& calls, GDBusConnection* session, std::string const& pattern,
+    std::function<void(std::vector<ListedUnit> const& units)> listed)
+{
+    char const* states[] = { nullptr };
+    char const* patterns[] = { pattern.c_str(), nullptr };
+    calls.call(session, systemdManager, "ListUnitsByPatterns", g_variant_new("(^as^as)", states, patterns),
+        G_VARIANT_TYPE("(a(ssssssouso))"), [listed = std::move(listed)](GVariant* reply) {
+            std::vector<ListedUnit> units;
+            if (reply) {
+                g_autoptr(GVariantIter) rows = nullptr;
+                g_variant_get(reply, "(a(ssssssouso))", &rows);
+                char const* name = nullptr;
+                char const* activeState = nullptr;
+                char const* path = nullptr;
+                guint32 job = 0;
+                while (g_variant_iter_next(rows, "(&sss&sss&ouso)", &name, nullptr, nullptr, &activeState,
+                    nullptr, nullptr, &path, &job, nullptr, nullptr))
+                    units.push_back({ name, activeState, path, job });
+            }
+            listed(units);
+        });
 }
 
 // Stops a timer and forgets its failure: a timer that failed (no real-time clock to wake the
@@ -79,6 +131,37 @@
         });
 }
 
+// Follows a timer whose start systemd has accepted until its start job is done. Calls `failed`
+// if the timer failed, with systemd's word for the result (empty when that cannot be read).
+void watchStart(AsyncCalls& calls, GObjectPtr<GDBusConnection> const& session, std::string const& unit,
+    std::function<void(std::string const& result)> const& failed, int asksLeft = mostStartAsks)
+{
+    listUnits(calls, session.get(), unit,
+        [&calls, session, unit, failed, asksLeft](std::vector<ListedUnit> const& units) {
+            auto const timer = std::find_if(units.begin(), units.end(),
+                [&unit](ListedUnit const& listed) { return listed.name == unit; });
+            // A timer that has elapsed or was stopped is unloaded, which is no failure.
+            if (timer == units.end())
+                return;
+            if (timer->job != 0) {
+                if (asksLeft > 1)
+                    watchStart(calls, session, unit, failed, asksLeft - 1);
+                return;
+            }
+            if (timer->activeState != "failed")
+                return;
+            DBusObject const properties {
+                systemdManager.name,
+                timer->path.c_str(),
+                systemdProperties.interface,
+                systemdManager.flags,
+                systemdManager.timeoutMs,
+            };
+            calls.call(session.get(), properties, "Get", g_variant_new("(ss)", timerInterface, "Result"),
+                G_VARIANT_TYPE("(v)"), [failed](GVariant* reply) { failed(stringIn(reply)); });
+        });
+}
+
 } // namespace
 
 void askWakingUserManager(
@@ -86,13 +169,7 @@
 {
     calls.call(session, systemdProperties, "Get", g_variant_new("(ss)", systemdManager.interface, "Version"),
         G_VARIANT_TYPE("(v)"), [answered = std::move(answered)](GVariant* reply) {
-            std::string version;
-            if (reply) {
-                g_autoptr(GVariant) value = nullptr;
-                g_variant_get(reply, "(v)", &value);
-                if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
-                    version = g_variant_get_string(value, nullptr);
-            }
+            std::string const version = stringIn(reply);
             // "252.39-1~deb12u2": the number before the first dot is systemd's version.
             answered(std::atol(version.c_str()) >= firstWakingUserManager);
         });
@@ -102,21 +179,12 @@
 {
     std::string const prefix = std::string(build::applicationId) + "-wake-up@";
     GObjectPtr<GDBusConnection> connection = retain(session);
-    std::string const pattern = prefix + "*.timer";
-    char const* states[] = { nullptr };
-    char const* patterns[] = { pattern.c_str(), nullptr };
-    calls.call(session, systemdManager, "ListUnitsByPatterns", g_variant_new("(^as^as)", states, patterns),
-        G_VARIANT_TYPE("(a(ssssssouso))"), [&calls, connection, prefix](GVariant* reply) {
-            if (!reply)
-                return;
+    listUnits(calls, session, prefix + "*.timer",
+        [&calls, connection, prefix](std::vector<ListedUnit> const& units) {
             std::string const self = programOf("self");
-            g_autoptr(GVariantIter) units = nullptr;
-            g_variant_get(reply, "(a(ssssssouso))", &units);
-            char const* name = nullptr;
-            while (g_variant_iter_next(units, "(&ssssssouso)", &name, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr, nullptr, nullptr, nullptr)) {
+            for (ListedUnit const& listed : units) {
                 // "<prefix><pid>-<n>.timer": a process that still runs this program keeps its timer.
-                std::string const unit = name;
+                std::string const& unit = listed.name;
                 std::string const pid
                     = unit.substr(prefix.size(), unit.find('-', prefix.size()) - prefix.size());
                 if (programOf(pid) != self || pid == std::to_string(getpid()))
@@ -187,16 +255,28 @@
     g_variant_builder_init(&aux, G_VARIANT_TYPE("a(sa(sv))"));
     g_variant_builder_add(&aux, "(sa(sv))", service.c_str(), &serviceProperties);
 
-    // Refused when the template is masked, among others. A refusal that comes after this timer
-    // was replaced concerns a timer that no longer matters.
+    // Refused when the template is masked, among others. A refusal or a failure that comes after
+    // this timer was replaced concerns a timer that no longer matters.
     unit_ = timer;
     calls_.callForError(session_.get(), systemdManager, "StartTransientUnit",
         g_variant_new("(ssa(sv)a(sa(sv)))", timer.c_str(), "fail", &properties, &aux), G_VARIANT_TYPE("(o)"),
         [this, timer](GVariant*, GError* error) {
-            if (!error || unit_ != timer)
-                return;
-            unit_.clear();
-            onFailure_("starting " + timer + ": " + error->message);
+            if (unit_ != timer)
+                return;
+            if (error) {
+                unit_.clear();
+                onFailure_("starting " + timer + ": " + error->message);
+                return;
+            }
+            // The answer only says that the start is queued: without a real-time clock to wake the
+            // machine the timer fails when its job runs, and stays loaded until it is reset.
+            watchStart(calls_, session_, timer, [this, timer](std::string const& result) {
+                if (unit_ != timer)
+                    return;
+                stop();
+                onFailure_("starting " + timer + ": failed with result "
+                    + (result.empty() ? std::string("unknown") : result));
+            });
         });
 }
 
